The texture is laid unevenly over the round built-in shapes. The cylinder's side shows only the middle third of the texture, while its flat caps wrap the other two thirds into a fan. The capsule's straight side, the longest part of its outline, gets a thin strip, and most of the texture is squeezed into its rounded ends. Around the poles of the sphere and the capsule the texture leans sideways.

Stripes and scrolling textures look wrong on these shapes. The texture should follow real surface length, cover the cylinder's side and caps fully, and meet the poles symmetrically. The geometry and flat shading should stay as they are.

The texture coordinates of the round shapes all come from `revolve`, which turns an outline of (radius, height) points about the y axis. It sets u from the slice and v from `static_cast<float>(k) / static_cast<float>(outline.size() - 1)`, so v depends on the index of a point and not on where that point lies. This is only right when the points are evenly spaced along the outline.

The cylinder shows the problem most clearly. Its outline has four points, so v takes the values 0, 1/3, 2/3 and 1. The side runs from the second point to the third and therefore shows v from 1/3 to 2/3, although it is 2 m tall and each cap band is only 0.5 m wide. The remaining two thirds go to the caps, where u runs round the axis and v runs from the rim to the centre. A straight stripe in the texture becomes a wedge or a ring there.

The capsule is less obvious but worse in proportion. Each of its two arcs has 5 steps and so yields 6 points, which makes 12 points and 11 bands. The straight side is the single band between index 5 and index 6, so it gets v from 5/11 to 6/11, about 0.09 of the texture for 1 m of surface. One arc step is about 0.156 m long and gets exactly the same share.

The sphere's points are evenly spaced, so its v is already fine. It does share a smaller fault with the capsule at the poles. A band that touches the axis is built as a quad with two coinciding corners, and `triangle` drops the half that has no area. The surviving half keeps whichever pole corner it happens to use: at the bottom that corner has `u0`, and at the top it has `u1`. The texture therefore leans one way at the bottom pole and the other way at the top.

This matters because the renderer feeds each instance a texture offset and a flag for stripes, as the mesh library's header says. A cylinder or capsule that shows stripes probably displays the distortion directly, and a moving offset probably makes it more noticeable. A correction in the shader would need to know which shape it draws, whereas the generator knows the outline already, so the coordinates belong here.

For v I measure the outline. `fractionsAlong` adds up the lengths between neighbouring points and divides each sum by the total, so the first point gets 0 and the last gets 1. I prefer this to passing v by hand for each point, because such numbers would have to be worked out again whenever a radius or a step count changes. It also leaves the sphere's v as it is, apart from float rounding, since its chords are all equally long.

For the capsule the new values are easy to check. Five chords of about 0.156 m make about 0.782 m per rounded end, and the side adds 1 m, so the total is about 2.564 m. The side then runs from v of about 0.305 to about 0.695 and takes roughly 0.39 of the texture instead of 0.09. Each rounded end gets about 0.305 instead of 5/11.

Measured length alone is not enough for the cylinder. It would give the side two thirds of the texture, but the caps would still be fans with a pinched centre. A cap is a flat face, so it should be treated like one. I build the cylinder from three parts: a side whose outline is just two points, and two discs. The side then gets v from 0 to 1, and each disc gets the whole texture laid flat over it.

`disc` maps x to u and z to v, scaled so that the diameter spans 0 to 1. The centre gets (0.5, 0.5), and the rim point at angle 0 gets (1, 0.5). Under the present lines the centre of the bottom cap has v = 0 with a different u in every slice, and its rim has v = 1/3. The bottom cap appears mirrored when seen from below, because both caps use the same mapping. I accept that for a generated shape, as the alternative would need a separate rule for each cap.

For the poles, `revolve` recognises a point on the axis and emits one triangle for the slice, with the pole corner at the middle of the slice. In the first slice the bottom pole corner now gets u = 0 and the top one gets the u of the slice's far edge. With the change both get the value halfway between the slice's edges. The check needs a tolerance, because the cosine of 90 degrees in float is about 4e-8 in size and not exactly zero, and it can be negative. `onAxis` therefore compares the absolute radius with 1e-6, far below any real radius in these outlines.

Once the poles are handled explicitly, no quad with coinciding corners reaches `triangle`. Its early return and the comment explaining it would then describe a case that no longer arises, so I drop both and state the requirement that the corners span an area. The normal is still computed from the cross product and turned by the centroid test. That test works for the discs too, since their centroids lie at height -1 or 1 and their normals are vertical.

The geometry should stay the same. The discs and the side both get their positions from `around`, which uses the same angle formula as before, so the rim of a cap meets the end of the side. A band at a pole yields one triangle per slice, just as it did after the empty half had been dropped, and the same holds for the caps. The last slice still ends at u = 1 and does not wrap to 0, so the seam stays clean.

Since the cylinder now consists of several parts, `revolve` appends to an `out` parameter, as `triangle` does, instead of returning its own list. `sphere` and `capsule` need a small adjustment for that, but both still return `Vertices`. Nothing public changes, so a call such as `meshes_.drawGrid()` in the scene renderer is unaffected.

A test should pin down the coordinates and not only a picture. Useful checks are that the cylinder's side reaches v = 0 and v = 1, that its cap centres have (0.5, 0.5), and that the capsule's joints lie near 0.305 and 0.695. It should also check that every pole corner lies halfway between the u values of its two neighbours, and that the number of vertices per shape has not moved. These functions sit inside the implementation, so such a test probably has to read the vertex buffer back in a current OpenGL context.

@@ -5,6 +5,11 @@
  * fills the shared buffer first and then calls a draw method, which reads whatever the buffer
  * holds at that moment. Construction, drawing and destruction all need the OpenGL context to be
  * current.
+ *
+ * The whole texture covers each face of the box, the plane, and the cylinder's side and both its
+ * caps. The sphere and the capsule carry it once from pole to pole. On surfaces turned about the
+ * y axis, u runs once round the axis and v follows the length of the outline, so a long band gets
+ * a larger share of the texture than a short one.
  */
 #include "frontend/MeshLibrary.h"
 
@@ -32,13 +37,9 @@
 
 // One flat triangle, its normal turned away from the shape's centre (the shapes are convex).
 void triangle(Vertices& out, Vertex a, Vertex b, Vertex c) {
-    Vec3 normal = cross(b.position - a.position, c.position - a.position);
-    // Drops triangles without area, which have no normal to compute. They arise where an outline
-    // touches the y axis and a quad's two corners there coincide.
-    if (dot(normal, normal) < 1e-12f) {
-        return;
-    }
-    normal = normal.normalized();
+    // The corners must span an area, as there is no normal to compute otherwise. Shapes that
+    // narrow to a point emit a single triangle there and not a quad with two equal corners.
+    Vec3 normal = cross(b.position - a.position, c.position - a.position).normalized();
     // The centroid serves as the outward direction, which works only for shapes centred on the
     // origin. Just the normal is flipped, not the order of the corners, so the winding does not
     // tell front from back.
@@ -76,26 +77,72 @@
     return out;
 }
 
-// A shape turned about y from its outline: points of (radius, height) from bottom to top.
-Vertices revolve(const std::vector<Vec2>& outline) {
-    Vertices out;
+// An outline point of (radius, height) turned about y. The turn is counted in slices, of which
+// `segments` make a full circle; a fraction lies inside a slice.
+Vec3 around(Vec2 point, float slice) {
+    const float angle = 2.0f * pi * slice / segments;
+    return {point.x * std::cos(angle), point.y, point.x * std::sin(angle)};
+}
+
+// The tolerance is needed because the cosine of 90 degrees does not come out as exactly zero.
+bool onAxis(Vec2 point) {
+    return std::abs(point.x) < 1e-6f;
+}
+
+// How far along the outline each point lies, from 0 at the first to 1 at the last. Measured by
+// length, so it does not matter how many points a part of the outline is made of.
+std::vector<float> fractionsAlong(const std::vector<Vec2>& outline) {
+    std::vector<float> fractions{0.0f};
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 step = outline[i] - outline[i - 1];
+        fractions.push_back(fractions.back() + std::hypot(step.x, step.y));
+    }
+    const float total = fractions.back();
+    for (float& fraction : fractions) {
+        fraction /= total;
+    }
+    return fractions;
+}
+
+// Adds the surface that an outline sweeps when turned about y: points of (radius, height) from
+// bottom to top. Only the first and the last point may lie on the axis.
+void revolve(Vertices& out, const std::vector<Vec2>& outline) {
+    const std::vector<float> v = fractionsAlong(outline);
+    // The last slice ends at u = 1 instead of wrapping to 0, so the texture coordinate does not
+    // run backwards across the seam.
+    auto at = [&](std::size_t k, float slice) {
+        return Vertex{around(outline[k], slice), {}, {slice / segments, v[k]}};
+    };
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2.0f * pi * static_cast<float>(s) / segments;
-            const float a1 = 2.0f * pi * static_cast<float>(s + 1) / segments;
-            auto at = [&](std::size_t k, float angle, float u) {
-                const Vec2 p = outline[k];
-                return Vertex{{p.x * std::cos(angle), p.y, p.x * std::sin(angle)},
-                              {},
-                              {u, static_cast<float>(k) / static_cast<float>(outline.size() - 1)}};
-            };
-            // The last slice ends at u = 1 instead of wrapping to 0, so the texture coordinate
-            // does not run backwards across the seam.
-            const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            quad(out, at(i, a0, u0), at(i + 1, a0, u0), at(i + 1, a1, u1), at(i, a1, u1));
+            const float left = static_cast<float>(s);
+            const float right = static_cast<float>(s + 1);
+            // All slices meet in one point at a pole. Its u is the middle of the slice, so the
+            // texture narrows evenly from both sides.
+            const float middle = left + 0.5f;
+            if (onAxis(outline[i])) {
+                triangle(out, at(i, middle), at(i + 1, left), at(i + 1, right));
+            } else if (onAxis(outline[i + 1])) {
+                triangle(out, at(i, left), at(i + 1, middle), at(i, right));
+            } else {
+                quad(out, at(i, left), at(i + 1, left), at(i + 1, right), at(i, right));
+            }
         }
     }
-    return out;
+}
+
+// Adds a flat round face across the y axis. The texture lies flat on it, u along x and v along z,
+// and its full width spans the diameter.
+void disc(Vertices& out, float radius, float height) {
+    auto at = [&](float distance, float slice) {
+        const Vec3 p = around({distance, height}, slice);
+        return Vertex{p, {}, {p.x / (2.0f * radius) + 0.5f, p.z / (2.0f * radius) + 0.5f}};
+    };
+    for (int s = 0; s < segments; ++s) {
+        const float left = static_cast<float>(s);
+        const float right = static_cast<float>(s + 1);
+        triangle(out, at(0.0f, left), at(radius, left), at(radius, right));
+    }
 }
 
 // Yields steps + 1 points, both ends included. Going from -90 to 90 degrees climbs from the bottom
@@ -111,22 +158,32 @@
 }
 
 Vertices sphere() {
-    return revolve(arc(-90.0f, 90.0f, 0.5f, 0.0f, 10));
+    Vertices out;
+    revolve(out, arc(-90.0f, 90.0f, 0.5f, 0.0f, 10));
+    return out;
 }
 
 // The lower arc ends at height -0.5 and the upper one starts at 0.5, both at radius 0.5; revolve
-// joins these two points into the straight side.
+// joins these two points into the straight side. This one band is more than six times as long as a
+// step of the arcs and gets a share of the texture to match.
 Vertices capsule() {
     std::vector<Vec2> outline = arc(-90.0f, 0.0f, 0.5f, -0.5f, 5);
     const std::vector<Vec2> top = arc(0.0f, 90.0f, 0.5f, 0.5f, 5);
     outline.insert(outline.end(), top.begin(), top.end());
-    return revolve(outline);
-}
-
-// The first and last points lie on the axis, so the outer two of the three bands become the flat
-// caps.
+    Vertices out;
+    revolve(out, outline);
+    return out;
+}
+
+// The caps are separate faces and not part of the outline, so that the side has the whole height
+// of the texture to itself and the caps show it flat instead of wound round their centres.
 Vertices cylinder() {
-    return revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
+    const float radius = 0.5f, halfHeight = 1.0f;
+    Vertices out;
+    revolve(out, {{radius, -halfHeight}, {radius, halfHeight}});
+    disc(out, radius, -halfHeight);
+    disc(out, radius, halfHeight);
+    return out;
 }
 
 // Sets its normals itself: the plane passes through the origin, so the centroid test in triangle
